Setting up log rows in the `LogTest` cases is slower than it needs to be. Each row a case inserts is committed separately, so `ViewerListsNewestFirstWithItsCount` pays for four commits before it searches, on every engine it runs on. The rows for that case should be stored with a single commit, with the same contents and insertion order, so that adding rows stays cheap.

The `row` helper passes a complete INSERT to `db().exec` on every call. `Db` runs an INSERT made outside a transaction in a transaction of its own, so each call pays for a statement and a commit. The commit is probably the larger cost, because SQLite works on a file here and PostgreSQL has to make each commit durable. `ViewerListsNewestFirstWithItsCount` calls `row` four times in succession and does nothing between the calls that needs the earlier rows to be committed.

`Db` already offers what this needs: `statement` prepares an INSERT once for many runs, and `transaction` commits once when its work returns. I add a small `LogRow` struct and a `fill` helper that runs the prepared INSERT for each entry inside one transaction. Wrapping the four existing `row` calls in `db().transaction` would also reduce the commits to one, but it would still pass the full statement to `exec` for each row, and every case would have to remember the wrapper. A multi-row VALUES list would need its placeholders assembled by hand, which is harder to read than a loop.

`row` keeps its signature and its default host and address, and becomes a call to `fill` with one entry. The column list and the rule for the time column therefore stay in one place, and a case that inserts a single row still gets one commit. `LogRow` carries the same defaults, `pc1` and `10.0.0.1`, so an entry with four values stores what a four-argument `row` call stores today. The prepared statement lives inside the transaction's lambda, so it is released before the commit.

Take the four rows of the newest-first case. Today they cause four INSERT preparations and four commits; with `fill` they cause one preparation, four runs and one commit. The stored values do not change: for the entry with `when` equal to `2024-03-24 09:00:00`, `when.right(8)` still gives `09:00:00` for `saat`, and `saat_sys` still receives the full text. Order matters in this case, because rows "b" and "c" share the server time `2024-03-25 10:00:00` and the later id must come first. `fill` runs the entries in the order given, so "c" still gets a later id than "b".

One difference appears only on failure. If an INSERT throws, the whole set is rolled back, whereas today the rows before it would stay. The exception still leaves the helper and fails the case, so no check becomes weaker. The existing checks on order and count already pin down what matters, since losing a listed row or swapping "b" and "c" would break them. I don't add a timing assertion, because its result would depend on the machine's disk and on the database server rather than on this code.

@@ -108,13 +108,29 @@
         return w;
     }
 
+    // A log row to insert; its fields are in the order of row()'s parameters.
+    struct LogRow {
+        QString karbar, tarikh, when, cmt;
+        QString host = "pc1", ip = "10.0.0.1";
+    };
+    // Inserts the rows in the order given, with one prepared statement in one transaction: a case
+    // pays for a single commit however many rows it needs.
+    void fill(const std::vector<LogRow> &entries)
+    {
+        db().transaction([&] {
+            auto insert = db().statement("INSERT INTO log (karbar, ip, computer_name, saat, tarikh, cmt, saat_sys) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?)");
+            // The time column gets the last 8 characters of when, for example 09:00:00 from
+            // 2024-03-24 09:00:00.
+            for (const LogRow &e : entries)
+                insert.run({e.karbar, e.ip, e.host, e.when.right(8), e.tarikh, e.cmt, e.when});
+        });
+    }
+    // Inserts a single row.
     void row(const QString &karbar, const QString &tarikh, const QString &when, const QString &cmt,
              const QString &host = "pc1", const QString &ip = "10.0.0.1")
     {
-        // The time column gets the last 8 characters of when, for example 09:00:00 from 2024-03-24
-        // 09:00:00.
-        db().exec("INSERT INTO log (karbar, ip, computer_name, saat, tarikh, cmt, saat_sys) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  {karbar, ip, host, when.right(8), tarikh, cmt, when});
+        fill({LogRow{karbar, tarikh, when, cmt, host, ip}});
     }
     // The `cmt` of the listed rows, in order.
     static QStringList listed(const BrowserGrid &grid)
@@ -156,11 +172,13 @@
 
 TEST_P(LogTest, ViewerListsNewestFirstWithItsCount)
 {
-    row("ali", "1403/01/05", "2024-03-24 09:00:00", "a");
-    row("reza", "1403/01/06", "2024-03-25 10:00:00", "b");
-    row("ali", "1403/01/06", "2024-03-25 10:00:00", "c");  // same second: later id first
-    // A row with an empty user is not listed.
-    row("", "1403/01/07", "2024-03-26 08:00:00", "no user");
+    fill({
+        LogRow{"ali", "1403/01/05", "2024-03-24 09:00:00", "a"},
+        LogRow{"reza", "1403/01/06", "2024-03-25 10:00:00", "b"},
+        LogRow{"ali", "1403/01/06", "2024-03-25 10:00:00", "c"},  // same second: later id first
+        // A row with an empty user is not listed.
+        LogRow{"", "1403/01/07", "2024-03-26 08:00:00", "no user"},
+    });
     auto &w = viewer();
     // The search button lists rows newest first by server time.
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
